When the calendar service test fails, its output rarely explains the failure. A wrong number of events is reported as two numbers, a refused write loses the service's reason, and a failed copy of the calendar fixture does not say which file or why. The service runs only for the test's own session, so the state is hard to inspect afterwards.

A failing test should also report what the calendar and the planner answered in it, and a failed set-up step should state its cause. Passing tests should print nothing extra, and every existing check must stay.

This test talks to a real service through asynchronous calls, so a failure can come from the session, the fixture, the service, the backend or the planner. The output has to tell these apart. At present it mostly repeats the text of the failed expression, which shows where the test stopped but not what came back.

The set-up is the first weak spot. `QVERIFY(QFile::copy(...))` reduces several causes to one false value: an unset `CALENDAR_FIXTURE`, a path that does not exist, or a `calendar.ics` already in the folder, since `QFile::copy` does not overwrite. The static call also discards the file object that holds the error. I use a named `QFile` and its member `copy`, which does the same work, and then put both paths and `errorString()` into the message.

An unset `CALENDAR_FIXTURE` gets its own check before the copy. With an empty source name the copy would fail anyway, so this rejects nothing that passes today. It only replaces an obscure failure with a sentence naming the variable. The `mkpath` check likewise gains the folder in its message.

In the test bodies, the checks compare one property at a time. Suppose the day holds "Deep work" and one unexpected event. Under the present lines, `QCOMPARE(events->size(), 1)` reports an actual 2 against an expected 1 and the test ends there, so the stranger's title and times are never printed. The same applies to `blocks->size()`, and to the check over the writable calendars, where the output does not tell whether the list was empty, the default calendar was missing from it or a title was blank.

The write has a similar problem. `schedule` returns no text when the event was saved and otherwise the text to show, so the most useful information is inside `*written`. The comparison with `std::nullopt` is correct, but for an optional string QtTest probably prints no contents, depending on its version. The optional alarm and the availability enum are probably in the same position.

One option is to turn each check into a `QVERIFY2` with its own message. That would repeat the formatting many times, and `QCOMPARE` would lose its own actual and expected values. `QVERIFY2` may also evaluate its description when the check passes, so a message that dereferences an empty optional would be a trap. I prefer to leave the comparisons as they are and collect the answers beside them.

So each awaited result goes to a small `note` function before it is checked, and `cleanup()` prints the collected lines only if `QTest::currentTestFailed()` is true. QtTest runs `cleanup()` after each test function, including one that returned early from a failed check, which is when the lines are needed. It copies and clears the list before testing for failure, so answers from a passing test cannot appear under a later one that fails.

The order at each call matters. `note` has to come before the `QVERIFY` on the optional, otherwise a timeout would return from the test with nothing recorded. For an empty outer optional it records "no answer in time", which differs from a list of size 0 and from an inner optional without a value, recorded as "none". For `defaultCalendar` that last case means there is no default calendar. For `schedule` it means the event was saved.

With two events on the day, the new output after the failed size check starts with the earlier answers and then has "events: 2" followed by one indented line per event. If the test runs in UTC, the expected one reads `event "Deep work" 2026-03-02T09:30:00Z to 2026-03-02T10:00:00Z busy, alarm 600 s before, notes "chapter two"`, and the line for the other event identifies it at once. If the reminder were lost instead, the same line would say "alarm none". I print moments in UTC because the values may carry different time specifications, and the first test already converts its start times that way.

The wording of an event's kind already exists as a conditional chain inside the loop of `readsTheStoredEvents`. The description of an event needs the same four words, so I move the chain into `kindOf` and call it from both places. The order of the conditions stays, with all-day first, so the strings compared with "Holiday 23:00 all-day" and the others do not change. Titles and notes come from calendar data and could contain a percent sign followed by a digit. I therefore pass all the strings to one `arg` call, which does not substitute again inside inserted text.

`note` needs two forms: a template for an optional list, covering events, calendars and blocks, and a plain overload for the nested optional string. The template relies on overloads of `described` that stand before the class. Both forms sit in an ordinary private section after the slots, so QtTest does not take them for test functions. For printing I use `qInfo` with a `"%s"` format, so calendar text is never treated as a format string.

No new test case is needed, because this affects only what a failure reports and every comparison keeps its expected value. To verify it, I would temporarily expect two events in the write test and check that the calendars, the save result and the event are listed. I would also run it with `CALENDAR_FIXTURE` pointing to a missing file and check that the message names that path. A normal run should show none of the collected lines.

@@ -34,6 +34,34 @@
     return answer;
 }
 
+QString kindOf(const CalendarEvent &event)
+{
+    return event.allDay                                                   ? u"all-day"_s
+           : event.availability == CalendarEvent::Availability::Free      ? u"free"_s
+           : event.availability == CalendarEvent::Availability::Tentative ? u"tentative"_s
+                                                                          : u"busy"_s;
+}
+
+// What the service and the planner answer, as a failed test prints it; moments in UTC.
+QString described(const CalendarEvent &event)
+{
+    const QString alarm = event.alarmSecondsBefore ? u"%1 s before"_s.arg(*event.alarmSecondsBefore) : u"none"_s;
+    return u"event \"%1\" %2 to %3 %4, alarm %5, notes \"%6\""_s.arg(
+        event.title, event.start.toUTC().toString(Qt::ISODate), event.end.toUTC().toString(Qt::ISODate),
+        kindOf(event), alarm, event.notes);
+}
+
+QString described(const CalendarInfo &info)
+{
+    return u"calendar %1, titled \"%2\", of \"%3\""_s.arg(info.id, info.title, info.sourceTitle);
+}
+
+QString described(const DayPlanner::Block &block)
+{
+    return u"block \"%1\" %2 for %3 min"_s.arg(block.title, block.start.toUTC().toString(Qt::ISODate),
+                                               QString::number(block.minutes));
+}
+
 } // namespace
 
 class TestCalendarEds : public QObject
@@ -49,8 +77,13 @@
         // The built-in local calendar's file, in place before the service first starts.
         const QString folder =
             QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u"/evolution/calendar/system"_s;
-        QVERIFY(QDir().mkpath(folder));
-        QVERIFY(QFile::copy(qEnvironmentVariable("CALENDAR_FIXTURE"), folder + u"/calendar.ics"_s));
+        QVERIFY2(QDir().mkpath(folder), qPrintable(u"cannot make the folder %1"_s.arg(folder)));
+        QVERIFY2(qEnvironmentVariableIsSet("CALENDAR_FIXTURE"), "CALENDAR_FIXTURE must name the calendar file to copy");
+        QFile fixture(qEnvironmentVariable("CALENDAR_FIXTURE"));
+        const QString calendarFile = folder + u"/calendar.ics"_s;
+        const bool copied = fixture.copy(calendarFile);
+        QVERIFY2(copied, qPrintable(u"cannot copy \"%1\" to \"%2\": %3"_s.arg(fixture.fileName(), calendarFile,
+                                                                              fixture.errorString())));
     }
 
     // What the calendar holds on 10 March, as the planner reads it: the daily event's moved occurrence instead of
@@ -61,15 +94,11 @@
         const QDate tenth(2026, 3, 10);
         const std::optional<QList<CalendarEvent>> events =
             within(backend.events(QDateTime(tenth, QTime(0, 0)), QDateTime(tenth.addDays(1), QTime(0, 0))), 20000);
+        note(u"events"_s, events);
         QVERIFY2(events, "the calendar service did not come up within 20 s");
         QStringList read;
-        for (const CalendarEvent &event : *events) {
-            const QString kind = event.allDay                                                   ? u"all-day"_s
-                                 : event.availability == CalendarEvent::Availability::Free      ? u"free"_s
-                                 : event.availability == CalendarEvent::Availability::Tentative ? u"tentative"_s
-                                                                                                : u"busy"_s;
-            read << event.title + u' ' + event.start.toUTC().toString(u"HH:mm"_s) + u' ' + kind;
-        }
+        for (const CalendarEvent &event : *events)
+            read << event.title + u' ' + event.start.toUTC().toString(u"HH:mm"_s) + u' ' + kindOf(event);
         read.sort();
         QCOMPARE(read, (QStringList{u"Holiday 23:00 all-day"_s, u"Lunch 12:00 free"_s, u"Maybe 14:00 tentative"_s,
                                     u"Standup moved 09:00 busy"_s}));
@@ -80,9 +109,11 @@
         EdsCalendarBackend backend([] { return true; });
         // The service starts on first use; it must be up within 20 s.
         const std::optional<std::optional<QString>> calendar = within(backend.defaultCalendar(), 20000);
+        note(u"defaultCalendar"_s, calendar);
         QVERIFY2(calendar, "the calendar service did not come up within 20 s");
         QVERIFY(calendar->has_value());
         const std::optional<QList<CalendarInfo>> writable = within(backend.writableCalendars(), 20000);
+        note(u"writableCalendars"_s, writable);
         QVERIFY(writable);
         QVERIFY(std::any_of(writable->cbegin(), writable->cend(),
                             [&](const CalendarInfo &info) { return info.id == **calendar && !info.title.isEmpty(); }));
@@ -98,11 +129,13 @@
         const QDateTime start(eventDay, QTime(9, 30));
         const std::optional<std::optional<QString>> written =
             within(scheduler.schedule(u"Deep work"_s, u"chapter two"_s, start, 30), 20000);
+        note(u"schedule"_s, written);
         QVERIFY(written);
         QCOMPARE(*written, std::nullopt);
 
         const std::optional<QList<CalendarEvent>> events = within(
             backend.events(QDateTime(eventDay, QTime(0, 0)), QDateTime(eventDay.addDays(1), QTime(0, 0))), 20000);
+        note(u"events"_s, events);
         QVERIFY(events);
         QCOMPARE(events->size(), 1);
         const CalendarEvent event = events->first();
@@ -115,10 +148,38 @@
         QCOMPARE(event.alarmSecondsBefore, std::optional<int>(600));
 
         const std::optional<QList<DayPlanner::Block>> blocks = within(planner.plan({{u"Read"_s, {}, 45}}, 21), 20000);
+        note(u"plan"_s, blocks);
         QVERIFY(blocks);
         QCOMPARE(blocks->size(), 1);
         QCOMPARE(blocks->first().start, QDateTime(eventDay, QTime(10, 10)));
     }
+
+    // A failed check tells one value only; after it, everything the test's calls had answered is printed.
+    void cleanup()
+    {
+        const QStringList answers = m_answers;
+        m_answers.clear();
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &answer : answers)
+            qInfo("%s", qPrintable(answer));
+    }
+
+private:
+    // Keeps what a call answered for cleanup(); called before the answer is checked, so a timeout is kept too.
+    template <typename T> void note(const QString &call, const std::optional<QList<T>> &answer)
+    {
+        const QList<T> items = answer.value_or(QList<T>());
+        m_answers << u"%1: %2"_s.arg(call, answer ? QString::number(items.size()) : u"no answer in time"_s);
+        for (const T &item : items)
+            m_answers << u"  "_s + described(item);
+    }
+    void note(const QString &call, const std::optional<std::optional<QString>> &answer)
+    {
+        m_answers << u"%1: %2"_s.arg(call, answer ? answer->value_or(u"none"_s) : u"no answer in time"_s);
+    }
+
+    QStringList m_answers;
 };
 
 VQ_TEST_GUILESS_MAIN(TestCalendarEds)
